When a run through the waiter fails because of the waiter itself, the failure says too little to act on. A waiter that dies early is reported the same way whether it was killed or exited. A waiter that cannot be run gives only a path and an errno text, and a status record of unknown kind is reported without its contents. A shortage while the status pipe is made counts as the program failing to start, not as something worth another try. Failures should explain what happened to the waiter, keeping today's wording as their beginning. Such a failure may take a tenth of a second longer.

The waiter sits between the host and the program, so a run through it can fail for reasons that have nothing to do with the program. At present those reasons are mostly lost. In `WaiterLauncher::exit`, an incomplete record always gives the fixed text "the waiter ended without the program's exit status". Whoever reads that line cannot tell an outside SIGKILL from a crash or from an early exit with a status of the waiter's own.

The information is lost because of the first statement of `exit`. It calls `waiter_.finish()`, which kills the waiter's group and collects the waiter, but returns nothing. `StartedProcess` also has `collect()`, which returns the wait status of a child that has ended, or -1 when the host collected it first. So the status can be had without touching the header, provided that I know the waiter has ended before I ask.

That proviso matters. By design the waiter never exits by itself, and `collect()` waits for the child's end, so calling it on a live waiter could hang the call. Calling `finish()` first is no better, because a waiter that still runs then dies from our own SIGKILL, and reporting signal 9 would describe our cleanup instead of the fault. I therefore collect only when `waiter_gone_` is set or the pidfd reports the end.

`waiter_gone_` alone is not enough. When a process dies, the kernel closes its descriptors before its pidfd becomes readable. The launcher can then probably see end-of-file on the status pipe first and be asked for the result while `waiter_gone_` is still false. Without a short wait, the commonest case, a killed waiter, would sometimes be described and sometimes not. So I poll the pidfd for at most 100 ms, and only when the record is incomplete. A successful run never reaches that wait.

The wait is a helper, `ends_within`, which computes its end time once and polls with what is left, so repeated EINTR cannot stretch it. With no pidfd it returns false at once. A waiter that merely closed its pipe, or one without a pidfd, is then stopped by `finish()` as today, and the text says that the pipe closed first and that how the waiter ended is not known. Looping on waitid would need access that `StartedProcess` keeps private, and the header stays as it is.

The order of the calls is safe. After a successful or failed `collect()`, the following `finish()` should have nothing left to do, since `collect()` ends by collecting the child or by finding that it cannot. When the waiter has not been seen to end, `finish()` does the whole job. When a complete record is present, `finish()` still runs before the switch, exactly as now.

Take a waiter that the system kills with SIGKILL before it writes anything. The present lines return kind `unknown` with "the waiter ended without the program's exit status". With the new lines, `wait_status_of` turns the signal into a wait status of 9, and the message becomes "the waiter ended without the program's exit status: it was killed by signal 9 (SIGKILL)". If the waiter exits with status 1 instead, the ending reads ": it exited with status 1". The kind and the value 0 stay the same in both cases.

A status of -1 needs its own wording. It usually means that the host collected the waiter first, but `wait_status_of` also gives -1 for a `si_code` it does not know. I say only that the status could not be collected, which is true in either case. A partly received record is worth mentioning too, although one write of 8 bytes to a pipe should arrive whole: if it ever happens, the byte count points straight at the protocol.

For signal names I use a small table. `strsignal` is not safe on every thread, and this library is called from many threads, while `sigabbrev_np` exists only in newer C libraries. A signal missing from the table still gets its number, so the table does not have to be complete.

The start path has a related gap. `WaiterLauncher::start` turns any failure of `status_.open()` into `not_started`, which blames the program for a pipe that the launcher could not make. With EMFILE, the present line returns `not_started` with that errno value, whereas the same EMFILE from running the waiter or from opening its pidfd becomes `shortage`. `GetPopenResult` promises to try again after a shortage of descriptors, so the pipe should give `shortage` as well. Any other errno value becomes `failed`, with a message that names the status pipe. Whether the caller already retries on some `not_started` errors still has to be checked, but `shortage` is the documented kind for this case.

When the waiter cannot be run, the present message is "cannot start: ", the path, and the errno text. A failed exec and a clone that the system refused look the same there, even though the refusal has nothing to do with the file. I move this mapping into `waiter_not_started`, which switches on `start.kind`. A refusal gets a remark that the waiter's process could not be created, and the usual exec errors get a short hint. The rule that a shortage in `not_run` becomes `shortage` is kept, and `timed_out` keeps its own message.

For example, if the waiter's file is missing from the installation, ENOENT gives a message today that ends in "popen-waiter: No such file or directory". The new message has the same beginning, followed by " (the waiter, or the loader it names, is missing; it belongs beside the library)". The loader is mentioned because execve also gives ENOENT when a file exists but its interpreter does not. E2BIG gets a hint as well, since the path of the waiter would otherwise take the blame for a long argument vector or environment.

The last uninformative case is a record whose kind the switch does not know. The likeliest cause is a waiter and a library from different builds, and the two integers are the only evidence. Adding the kind and the value to the text costs nothing. I keep each old text as the beginning of the new one, so that a log search or a check for the present wording still matches.

Tests should put a substitute waiter in place that kills itself, one that exits with a chosen status, and one that closes its status pipe and sleeps. The first two should pin the added text, and the third should pin that the call returns promptly and leaves no process behind. A missing waiter should produce the path and the hint. A record with kind 7 should show that number, and a normal run should return the program's status as before. The EMFILE case needs the descriptor limit to be reached exactly at the status pipe, so it is best tested on `WaiterLauncher::start` directly.

@@ -4,12 +4,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,6 +42,64 @@
     default:
       return -1;
   }
+}
+
+// The name of a signal that commonly ends a process, or null. (strsignal is
+// not thread-safe, and sigabbrev_np is missing from older C libraries.)
+const char* signal_name(int sig) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } names[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+      {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},
+      {SIGTERM, "SIGTERM"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGSYS, "SIGSYS"},
+  };
+  for (const auto& entry : names) {
+    if (entry.number == sig) return entry.name;
+  }
+  return nullptr;
+}
+
+// How a process with this wait status ended, to follow "it ".
+std::string end_text(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended, but its own status could not be collected";
+  const int sig = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(sig);
+  if (const char* name = signal_name(sig)) text += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
+}
+
+// How long a waiter whose status pipe has closed may take to be seen to end.
+constexpr std::chrono::milliseconds waiter_end_grace{100};
+
+// Whether the process of `pidfd` has ended or ends within `grace`; false at
+// once without a pidfd.
+bool ends_within(int pidfd, std::chrono::milliseconds grace) {
+  if (pidfd < 0) return false;
+  const Clock::time_point until = Clock::now() + grace;
+  pollfd fd{pidfd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    const int rc = ::poll(&fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (rc >= 0 || errno != EINTR) return rc > 0 && (fd.revents & POLLIN) != 0;
+  }
+}
+
+// Why the program's exit status is missing: `gone` when the waiter ended by
+// itself, with wait status `status` (-1: not collected), after `got` bytes of
+// its record had arrived.
+std::string no_record_text(bool gone, int status, std::size_t got) {
+  std::string text = "the waiter ended without the program's exit status: ";
+  text += gone ? "it " + end_text(status) : "its status pipe closed first, and how it ended is not known";
+  if (got > 0) {
+    text += " (" + std::to_string(got) + " of the " + std::to_string(sizeof(popen_waiter::Record)) +
+            " bytes of its record arrived)";
+  }
+  return text;
 }
 
 // Where the waiter is: beside this library, in a folder of its own. Found
@@ -97,6 +158,47 @@
   return r;
 }
 
+// What the errno value of a failed exec says about the waiter's installation
+// or its arguments; empty when the value speaks for itself.
+const char* exec_hint(int err) {
+  switch (err) {
+    case ENOENT:
+      return " (the waiter, or the loader it names, is missing; it belongs beside the library)";
+    case EACCES:
+      return " (the waiter must be executable, on a file system that allows it)";
+    case ENOEXEC:
+      return " (the waiter is not a program for this machine)";
+    case E2BIG:
+      return " (the program's arguments and the environment are too long)";
+    default:
+      return "";
+  }
+}
+
+// The result of a start in which the waiter itself, not the program, could
+// not be run.
+StartResult waiter_not_started(const ChildStart& start) {
+  StartResult r = start_result_of(start);
+  const std::string text = "cannot start: " + waiter_path() + ": " + error_text(start.error);
+  switch (start.kind) {
+    case ChildStart::Kind::not_run:
+      if (base::short_of_resources(start.error)) {
+        r.kind = StartResult::Kind::shortage;
+      } else {
+        r.kind = StartResult::Kind::failed;
+        r.message = text + exec_hint(start.error);
+      }
+      break;
+    case ChildStart::Kind::refused:
+      r.kind = StartResult::Kind::failed;
+      r.message = text + " (the system refused to create the waiter's process)";
+      break;
+    default:  // a shortage or a timeout is the same for either launcher
+      break;
+  }
+  return r;
+}
+
 }  // namespace
 
 std::string error_text(int err) { return base::errno_text(err); }
@@ -199,7 +301,10 @@
 // the program's failure, as the direct launcher's child reports it. The
 // caller's descriptor to keep goes to the waiter as popen_waiter::kept_fd.
 StartResult WaiterLauncher::start(const Command& command, int out_fd, int err_fd, Clock::time_point deadline) {
-  if (int e = status_.open()) return {StartResult::Kind::not_started, e, {}};
+  if (int e = status_.open()) {
+    if (base::short_of_resources(e)) return {StartResult::Kind::shortage, e, {}};
+    return {StartResult::Kind::failed, e, "cannot start: the waiter's status pipe: " + error_text(e)};
+  }
   const std::string parent = std::to_string(::getpid());
   const std::string memory = std::to_string(command.max_memory);
   const std::string kept = std::to_string(command.keep_fd);
@@ -216,17 +321,7 @@
   }
   const ChildStart start = start_clone_child(plan, true, deadline);
   status_.write_end.reset();
-  if (start.kind != ChildStart::Kind::started) {
-    StartResult r = start_result_of(start);
-    // The waiter itself, not the program, could not be run.
-    if (r.kind == StartResult::Kind::not_started && base::short_of_resources(r.error)) {
-      r.kind = StartResult::Kind::shortage;
-    } else if (r.kind == StartResult::Kind::not_started || r.kind == StartResult::Kind::use_waiter) {
-      r.kind = StartResult::Kind::failed;
-      r.message = "cannot start: " + waiter_path() + ": " + error_text(start.error);
-    }
-    return r;
-  }
+  if (start.kind != ChildStart::Kind::started) return waiter_not_started(start);
   // The waiter never exits by itself, so the pid is still its own here.
   int pidfd = start.pidfd;
   int pidfd_error = 0;
@@ -269,9 +364,16 @@
 }
 
 ExitResult WaiterLauncher::exit() {
+  if (record_got_ != sizeof record_) {
+    // A dying waiter's pipe closes a moment before its pidfd tells of its
+    // end. Give it that moment: finish() kills a waiter that still runs, and
+    // the status would then be our own SIGKILL.
+    const bool gone = waiter_gone_ || ends_within(waiter_.pidfd(), waiter_end_grace);
+    const int status = gone ? waiter_.collect() : -1;
+    waiter_.finish();
+    return {ExitResult::Kind::unknown, 0, no_record_text(gone, status, record_got_)};
+  }
   waiter_.finish();
-  if (record_got_ != sizeof record_)
-    return {ExitResult::Kind::unknown, 0, "the waiter ended without the program's exit status"};
   switch (record_.kind) {
     case popen_waiter::could_not_start:
       return {ExitResult::Kind::not_started, record_.value, {}};
@@ -280,7 +382,9 @@
     case popen_waiter::exited:
       return {ExitResult::Kind::status, record_.value, {}};
     default:
-      return {ExitResult::Kind::unknown, 0, "the waiter sent an unknown status record"};
+      return {ExitResult::Kind::unknown, 0,
+              "the waiter sent an unknown status record (kind " + std::to_string(record_.kind) + ", value " +
+                  std::to_string(record_.value) + ")"};
   }
 }
 
